The tests of the two air-quality popups say too little about what a list row shows and what picking it passes on. The two-column list is never picked from, and the one-column list's rows are not read. The city picker's comment promises that a pick after a cleared search passes the row's city, but the test searches again before it picks. Its other pick uses a row whose province and city are the same text. Please cover rows and picks for both list kinds, and the city picker's picks after clearing and among several found cities.

The popups exist so that someone can choose a row and the opener can learn which one, so the row shown and the value passed on are what matters most here. The present checks cover parts of that contract, and they leave gaps at the points where a wrong index or a wrong text could slip through. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the city picker. A comment says that once the search is cleared the opener's rows are back "and a pick passes the row's city". The lines below it do clear the text and check the rows, but then they type "chengdu" again before `pick(0)`, and the expected city is "成都". That is a pick in search mode. The pick the comment describes never happens.

The second gap is in the pick of the opener's rows. That test picks row 1, which the fixture fills from "北京,北京" with the value "北京". The province, the city and the value are all the same text, so a popup that passed the province by mistake would still satisfy the check. Row 0 is "福建,福州" with the value "福州", and there the same mistake would pass "福建" and fail.

`AirDialog` has a similar hole. The two-column test builds a kind 1 list and looks at its labels, but it never picks from it. The delegate check that does pick expects `{2, 2}`, row 2 of kind 2. If the kind were passed as a fixed 2, that check would not notice. The header describes kind 2 as a single column and kind 1 as rows split at their commas, so a kind 2 row that contains a comma should show as one label with the comma still in it. That is worth stating next to the two-column case.

Reading a row's labels is already written twice: once in the `texts` lambda of the two-column test, which collects text and frame, and once in `rowTexts` of the city picker's fixture, which joins the texts with a bar. The one-column case would need a third copy. I prefer a single `rowLabels` in the base fixture that returns the text and frame pairs. The two popups share no base class that exposes `tableView()`, so it is a small template over the popup type. `rowTexts` then only joins the first members and gives the same strings as before, because the loop over the content view's subviews and the cast to `UILabel` are unchanged.

The `Picker` delegate is local to one test, and the kind 1 check needs it too, so I move it to the fixture. I also let it read the picked row's value from the popup while the handler runs. The header says that `AirDialog` keeps a value per row for the opener, and the handler is the natural moment to look one up. The flag `aliveDuringPick` keeps its meaning: it is true when the weak reference can still be locked inside the handler. The existing check for a popup held only by its parent stays, and it also gains the expected value "3" for row 2.

For the picks of both kinds I use a small table of cases, in the way the chart test already does. Rows 0 and 2 are picked for kind 1, and rows 0 and 1 for kind 2. With kind 1 and row 2, the delegate must hear `{2, 1}` and read "成都". A popup that always reported kind 2 would give `{2, 2}` and fail. A popup that always reported the first row would fail in the cases where the row is not 0. The tap goes through the table's own delegate, as in the existing check, so the wiring between table and popup is exercised as well.

The city picker needs a new popup for each pick, because a pick closes the popup. The constructor's body therefore becomes `open()`, and the constructor calls it. Existing tests start from the same state as before: the same two rows, the same delegate, and the popup in the host view. The alternative is to build a second popup by hand in each test, but `type`, `pick` and `waitForList` all work on the fixture's `popup` member, so that would bypass the helpers.

The cleared-search test has two phases. First it types "cheng" and clears the text before it waits for the packaged list. When the list arrives, `isSearch()` must still be false and the rows must still read "福建|福州" and "北京|北京". This matters because the list's arrival filters whatever text is in force, and a picker that remembered the old text would replace the opener's rows at that moment.

The second phase types "chengdu" and expects the single row "成都", then clears the text and picks row 0. The same row index held "成都" a moment earlier, so a pick that used the previous search result would pass "成都". The expected result is "福州", which also rules out passing the province "福建" or the whole row "福建,福州". One input therefore distinguishes all the plausible mistakes.

For a search with several results, the pick must follow the filtered list and not just its first entry. The text "cheng" is known to find both "成都" and "承德", so I pick each of them at the position where it stands in `tableData()`. I do not hard-code those positions, because they depend on the order of the packaged list. Since the two names cannot share a row, at least one of these picks uses a row other than 0, which is exactly what the single-result search cannot show.

The last city case mirrors the lifetime check that `AirDialog` already has. The fixture drops its own reference, so the host view is what keeps the popup alive. The tap must still pass "福州" and find the popup alive inside the handler, and afterwards the weak reference must have expired. The read of the list may still be under way at that point. That should not keep the popup alive, since another test in this suite probably already relies on a closed popup going away before its read ends.

There are limits to what I can expect. I do not check the frames of the one-column label or of the city picker's labels, because neither the headers nor the existing checks state them. I also leave out a city pick without a delegate, since the header promises nothing about it. Everything I do check follows from the headers' descriptions or from an expectation the suite already holds.

Two comments need care. The one above the cleared search should claim only what follows it, and the pick after it should be described as the pick of the one city found. The summary at the top of the file should mention rows and picks, since they become a proper part of what is covered. Apart from that, the existing expectations keep their values, and the two-column ones merely use the shared helper and its type alias.

@@ -1,6 +1,7 @@
 // The 24-hour chart and the two air-quality popups on their own: the chart's labels, line
-// and markers for lists of several lengths, the text and list popups, and the city picker's
-// search over the packaged "pm25city" read on the reader's thread.
+// and markers for lists of several lengths, the text and list popups, the rows and picks of
+// both list kinds, and the city picker's search over the packaged "pm25city" read on the
+// reader's thread, with its picks.
 #include "AirDialog.h"
 #include "CGContext.h"
 #include "CityRankDialog.h"
@@ -24,6 +25,30 @@
 class AirViewsTest : public ClientTest {
 protected:
     AirViewsTest() { host = make<UIView>(UIScreen::mainScreen()->bounds()); }
+    // Hears the picks of a list popup and, while it is told, reads the picked row's value.
+    struct Picker : NSObject, AirDialogDelegate {
+        std::vector<std::pair<long, int>> picks;
+        std::vector<std::string> values;
+        Weak<AirDialog> popup;
+        bool aliveDuringPick = false;
+        void selectTable_type(long row, int type) override {
+            picks.emplace_back(row, type);
+            const auto shown = popup.lock();
+            aliveDuringPick = shown != nullptr;
+            if (shown) values.push_back(shown->m_value().at(std::size_t(row)));
+        }
+    };
+    // The labels either popup puts in a row: their texts and places.
+    using RowLabels = std::vector<std::pair<std::string, CGRect>>;
+    template <class Popup>
+    static RowLabels rowLabels(Popup& popup, long row) {
+        RowLabels out;
+        auto cell = popup.tableView_cellForRowAtIndexPath(popup.tableView().get(), NSIndexPath(row, 0));
+        for (const auto& v : cell->contentView()->subviews())
+            if (auto l = std::dynamic_pointer_cast<UILabel>(v)) out.emplace_back(l->text(), l->frame());
+        return out;
+    }
+
     Ref<UIView> host;
 };
 
@@ -175,15 +200,6 @@
 
     // With a delegate: it hears the row and the kind, then the popup goes. The popup is
     // held by nothing but its parent, and stays alive while the handler runs.
-    struct Picker : NSObject, AirDialogDelegate {
-        std::vector<std::pair<long, int>> picks;
-        Weak<AirDialog> popup;
-        bool aliveDuringPick = false;
-        void selectTable_type(long row, int type) override {
-            picks.emplace_back(row, type);
-            aliveDuringPick = !popup.expired();
-        }
-    };
     auto picker = make<Picker>();
     Weak<AirDialog> weak;
     {
@@ -201,6 +217,7 @@
     shown.reset();
     table->delegate()->tableView_didSelectRowAtIndexPath(table.get(), NSIndexPath(2, 0));
     EXPECT_EQ(picker->picks, (std::vector<std::pair<long, int>>{{2, 2}}));
+    EXPECT_EQ(picker->values, (std::vector<std::string>{"3"}));
     EXPECT_TRUE(picker->aliveDuringPick);
     EXPECT_TRUE(weak.expired());
 }
@@ -208,25 +225,60 @@
 TEST_F(AirViewsTest, TwoColumnRowsSplitAtTheirCommas) {
     auto list = make<AirDialog>(UIScreen::mainScreen()->bounds());
     list->initWithArray_Value_labelString_flag({"福建,福州,x", "北京"}, {}, "", 1);
-    auto texts = [&](long row) {
-        std::vector<std::pair<std::string, CGRect>> out;
-        auto cell = list->tableView_cellForRowAtIndexPath(list->tableView().get(), NSIndexPath(row, 0));
-        for (const auto& v : cell->contentView()->subviews())
-            if (auto l = std::dynamic_pointer_cast<UILabel>(v)) out.emplace_back(l->text(), l->frame());
-        return out;
+    EXPECT_EQ(rowLabels(*list, 0),
+              (RowLabels{{"福建", CGRectMake(0, 0, 50, 30)}, {"福州", CGRectMake(50, 0, 100, 30)}}));
+    EXPECT_EQ(rowLabels(*list, 1), (RowLabels{{"北京", CGRectMake(0, 0, 50, 30)}}));
+}
+
+TEST_F(AirViewsTest, OneColumnRowsKeepTheirCommas) {
+    const std::vector<std::string> rows{"福建,福州", "北京"};
+    auto list = make<AirDialog>(UIScreen::mainScreen()->bounds());
+    list->initWithArray_Value_labelString_flag(rows, {}, "", 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const RowLabels labels = rowLabels(*list, long(r));
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].first, rows[r]);
+    }
+}
+
+TEST_F(AirViewsTest, BothListKindsPassThePickedRowAndTheirKind) {
+    const std::vector<std::string> rows{"福建,福州", "北京,北京", "四川,成都"};
+    const std::vector<std::string> values{"福州", "北京", "成都"};
+    struct Case {
+        int kind;
+        long row;
     };
-    EXPECT_EQ(texts(0), (std::vector<std::pair<std::string, CGRect>>{{"福建", CGRectMake(0, 0, 50, 30)},
-                                                                      {"福州", CGRectMake(50, 0, 100, 30)}}));
-    EXPECT_EQ(texts(1), (std::vector<std::pair<std::string, CGRect>>{{"北京", CGRectMake(0, 0, 50, 30)}}));
+    for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", row " + std::to_string(c.row));
+        auto picker = make<Picker>();
+        auto list = make<AirDialog>(UIScreen::mainScreen()->bounds());
+        list->initWithArray_Value_labelString_flag(rows, values, "", c.kind);
+        list->setDelegate(picker);
+        picker->popup = list;
+        host->addSubview(list);
+        auto table = list->tableView();
+        table->delegate()->tableView_didSelectRowAtIndexPath(table.get(), NSIndexPath(c.row, 0));
+        EXPECT_EQ(picker->picks, (std::vector<std::pair<long, int>>{{c.row, c.kind}}));
+        EXPECT_EQ(picker->values, (std::vector<std::string>{values[std::size_t(c.row)]}));
+        EXPECT_FALSE(list->superview());
+    }
 }
 
 class CityPickTest : public AirViewsTest {
 protected:
     struct Delegate : NSObject, CityDialogDelegate {
         std::vector<std::string> cities;
-        void selectTable(const std::string& city) override { cities.push_back(city); }
+        Weak<CityRankDialog> popup;
+        bool aliveDuringPick = false;
+        void selectTable(const std::string& city) override {
+            cities.push_back(city);
+            aliveDuringPick = !popup.expired();
+        }
     };
-    CityPickTest() {
+    CityPickTest() { open(); }
+    // A new popup with the opener's two rows; a pick closes it, so each pick needs its own.
+    void open() {
         popup = make<CityRankDialog>(UIScreen::mainScreen()->bounds());
         popup->setData_Value({"福建,福州", "北京,北京"}, {"福州", "北京"});
         popup->setDelegate(delegate);
@@ -240,10 +292,8 @@
         std::vector<std::string> out;
         const long n = popup->tableView_numberOfRowsInSection(popup->tableView().get(), 0);
         for (long r = 0; r < n; ++r) {
-            auto cell = popup->tableView_cellForRowAtIndexPath(popup->tableView().get(), NSIndexPath(r, 0));
             std::string row;
-            for (const auto& v : cell->contentView()->subviews())
-                if (auto l = std::dynamic_pointer_cast<UILabel>(v)) row += (row.empty() ? "" : "|") + l->text();
+            for (const auto& l : rowLabels(*popup, r)) row += (row.empty() ? "" : "|") + l.first;
             out.push_back(row);
         }
         return out;
@@ -285,14 +335,60 @@
     type("zzzz");
     EXPECT_TRUE(popup->tableData().empty());
 
-    // Cleared: the opener's rows in two columns again, and a pick passes the row's city.
+    // Cleared: the opener's rows in two columns again.
     type("");
     EXPECT_FALSE(popup->isSearch());
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"福建|福州", "北京|北京"}));
+    // Searched again: a pick passes the one city found.
     type("chengdu");
     pick(0);
     EXPECT_EQ(delegate->cities, (std::vector<std::string>{"成都"}));
     EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(CityPickTest, PickAfterAClearedSearchPassesTheCityOfTheOpenersRow) {
+    // Cleared before the list is read: its arrival leaves the opener's rows as they are.
+    type("cheng");
+    type("");
+    ASSERT_TRUE(waitForList());
+    EXPECT_FALSE(popup->isSearch());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"福建|福州", "北京|北京"}));
+    // Cleared after a search: row 0 is the opener's again, not the city found there before.
+    type("chengdu");
+    ASSERT_EQ(popup->tableData(), (std::vector<std::string>{"成都"}));
+    type("");
+    pick(0);
+    EXPECT_EQ(delegate->cities, (std::vector<std::string>{"福州"}));
+    EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(CityPickTest, PickAmongSeveralFoundCitiesPassesTheRowPicked) {
+    // Two cities of one search: at least one of them is not in the first row.
+    for (const char* city : {"成都", "承德"}) {
+        SCOPED_TRACE(city);
+        ASSERT_TRUE(waitForList());
+        type("cheng");
+        const auto found = popup->tableData();
+        const auto at = std::find(found.begin(), found.end(), city);
+        ASSERT_NE(at, found.end());
+        pick(long(at - found.begin()));
+        EXPECT_EQ(delegate->cities, (std::vector<std::string>{city}));
+        EXPECT_FALSE(popup->superview());
+        delegate->cities.clear();
+        open();
+    }
+}
+
+TEST_F(CityPickTest, APopupHeldOnlyByItsParentLivesThroughThePick) {
+    const Weak<CityRankDialog> weak = popup;
+    delegate->popup = popup;
+    auto table = popup->tableView();
+    popup.reset();
+    ASSERT_FALSE(weak.expired());
+    table->delegate()->tableView_didSelectRowAtIndexPath(table.get(), NSIndexPath(0, 0));
+    EXPECT_EQ(delegate->cities, (std::vector<std::string>{"福州"}));
+    EXPECT_TRUE(delegate->aliveDuringPick);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(CityPickTest, PickOfTheOpenersRowsAndTheCloseButton) {
